When one of the artwork checks that count pixels fails, the log gives little more than a number: so many pixels changed, or so much ink where the face should be bare. The check on the generator's bytes says only that the files are unequal. Whoever reads the log has to dig through a tall strip to find the spot. Those failures should say which columns and rows are affected. A byte mismatch should also say whether the drawing itself changed or only its encoding. What passes and what fails today must stay exactly the same.

The tests that count pixels all have the same shape. They start an `int` at zero, walk the rows and columns in a nested loop, increment the counter when a condition holds, and compare the total with a bound. The coordinates are known at the moment of counting and are then thrown away. When the comparison fails, the log holds the total and perhaps the frame number, but not the place.

The place is what a person needs. In the shadow test, a result of 12 changed pixels in frame 5 could be a smear at the edge of the skirt or a speck in a corner of the frame. These have different causes, and the present output cannot tell them apart. The same holds for ink found where a knob stands, and for ink in the rows that the settings panel hides.

The byte comparison in `DrawsTheSameBytesAsTheBuildEmbedded` is worse off. It wraps `==` on two `juce::MemoryBlock` objects in `EXPECT_TRUE`, so a failure reports false and the file name from the `SCOPED_TRACE`. A changed line of drawing code and a changed PNG compressor look identical there, although the first needs a look at the picture and the second does not.

I want one small type that keeps the count together with the smallest rectangle around the counted pixels, and one function that fills it by scanning a region with a condition. I call them `PixelArea` and `pixelsWhere`. A stream operator prints the result, so each check only has to append `<< area` to its assertion. GoogleTest finds that operator through the type's own namespace, which also makes `PrintToString` work on it.

The alternative is to keep every loop and add four extra variables for the extremes beside each counter. The legibility test already does half of that with `top` and `bottom`. Repeating it in six or so places would bury the conditions, which are the interesting part of each test, under bookkeeping that is easy to get wrong. With a shared scan, each test states its region and its condition and nothing more.

A list of every matching pixel would be more exact than a rectangle, but it would flood the log when a whole picture shifts by one row. The count and the rectangle together are short, and they are enough to open the picture at the right spot.

The checks must keep their meaning, so the regions need care. The label search covers rows from `b.y + b.height` up to but not including 60 rows further, and columns from `b.x` across `b.width`. As a rectangle that is origin `b.x`, `b.y + b.height` and size `b.width` by 60. The hidden rows run from column 40 to just before `backgroundWidth - 40`, so the width is `backgroundWidth - 80`, not `backgroundWidth - 40`. The scan uses `getBottom` and `getRight` as exclusive limits, which matches the `<` in the present loops.

For the knob and logo strips I pass the frame size from the geometry constants instead of the image's own bounds. If a strip were ever too short, a clipped frame would have smaller bounds, and scanning only those would quietly skip rows that are compared today. In the picture size test the present loops already use the frame's own width and height, so `getBounds` is the right region there.

The opaque case of that test changes form but not outcome. Today it expects the number of pixels with alpha above 64 to equal the frame's area. If it fails, the rectangle around the visible pixels would cover almost everything and say nothing useful. I therefore collect the pixels with alpha 64 or less and expect none. The two statements are equivalent, and the second one points at the holes.

The label test also needs the mean x of the ink, which it takes from a running sum of `x + 0.5`. I keep that sum in `PixelArea` and offer `meanX`. It divides by the count, so it only makes sense when something was found, and the `ASSERT_GT` on 150 pixels before it guarantees that. The legibility test gets simpler as well. If a mark's ink runs from row 168 to row 192, the present code computes `bottom - top + 1`, which is 25, and the rectangle's height is 25 too. At 460 / 1300 that is about 8.8 screen pixels under both forms, well above the 4.5 limit.

For the byte comparison the strict equality of the files stays the condition. Only the message is new: both files are decoded and compared pixel by pixel. The message separates four situations: a file that cannot be decoded, two different sizes, equal pixels in different bytes, and pixels that differ. The size case has to come before the pixel case, because comparing coordinates across two sizes would report misleading places. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the decoding.

Take an example for the shadow test. Suppose twelve pixels in row 130, columns 20 to 31, differ from frame 0 in frame 5. At present the failure shows a `changed` value of 12 and the text "frame 5". With the new form it shows the same 12 and the text "frame 5: 12 px in columns 20 to 31, rows 130 to 130". If nothing differs, the count is 0 and the check passes in both forms.

The reporting code runs mostly when something is already wrong, so a mistake in it would go unnoticed until it misleads somebody. It needs a test of its own that uses tiny pictures instead of the artwork. Two blank pictures of 20 by 10 must be reported as the same pixels. After white pixels are set at (3, 2) and (7, 5), the message must name 2 px in columns 3 to 7 and rows 2 to 5. That pins the inclusive ends, which is where an off-by-one would hide. A picture of another height and an invalid image cover the remaining messages.

The scan itself deserves a direct check too. A region with origin (2, 1) and size 4 by 3, with the condition that x is at least 4, must yield columns 4 and 5 in rows 1 to 3. That is six pixels with a mean x of exactly 5. A condition that never holds must print "no pixels". I leave the thresholds and the conditions on colour, distance and alpha as they are, because the aim is a better explanation of a failure and not a different verdict.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -64,6 +66,71 @@
 float distance (int x, int y, float cx, float cy)
 {
     return std::hypot (static_cast<float> (x) + 0.5f - cx, static_cast<float> (y) + 0.5f - cy);
+}
+
+//==============================================================================
+// The pixels that meet a condition. A failing check prints them through operator<< below, so the
+// log says where in the picture to look as well as how many pixels there are.
+struct PixelArea
+{
+    int count = 0;
+    // The smallest rectangle around all of them; empty while count is 0.
+    juce::Rectangle<int> bounds;
+    // The sum of the pixels' centres, x + 0.5 each.
+    double sumX = 0.0;
+
+    void add (int x, int y)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        bounds = count == 0 ? pixel : bounds.getUnion (pixel);
+        sumX += x + 0.5;
+        ++count;
+    }
+
+    // Only meaningful when count is above 0.
+    double meanX() const { return sumX / count; }
+};
+
+// Names the first and the last column and row, both included.
+std::ostream& operator<< (std::ostream& out, const PixelArea& area)
+{
+    if (area.count == 0)
+        return out << "no pixels";
+
+    return out << area.count << " px in columns " << area.bounds.getX() << " to " << area.bounds.getRight() - 1
+               << ", rows " << area.bounds.getY() << " to " << area.bounds.getBottom() - 1;
+}
+
+// Collects the pixels of a region for which matches (x, y) is true.
+template <typename Predicate>
+PixelArea pixelsWhere (juce::Rectangle<int> region, const Predicate& matches)
+{
+    PixelArea found;
+
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            if (matches (x, y))
+                found.add (x, y);
+
+    return found;
+}
+
+// Says how a freshly drawn picture differs from the built one, for files whose bytes are unequal.
+std::string describeDifference (const juce::Image& drawn, const juce::Image& built)
+{
+    if (! drawn.isValid() || ! built.isValid())
+        return "not a picture that can be decoded";
+
+    if (drawn.getBounds() != built.getBounds())
+        return "the pictures have different sizes";
+
+    const PixelArea changed = pixelsWhere (drawn.getBounds(), [&] (int x, int y)
+    {
+        return drawn.getPixelAt (x, y) != built.getPixelAt (x, y);
+    });
+
+    return changed.count == 0 ? "the pixels are the same, only their encoding differs"
+                              : "drawn differently: " + ::testing::PrintToString (changed);
 }
 
 //==============================================================================
@@ -101,35 +168,59 @@
         for (int f = 0; f < picture.frames; ++f)
         {
             const juce::Image frame = frameOf (image, f, picture.frameHeight);
-            int visible = 0, transparent = 0;
-
-            for (int y = 0; y < frame.getHeight(); ++y)
-                for (int x = 0; x < frame.getWidth(); ++x)
-                {
-                    const auto alpha = frame.getPixelAt (x, y).getAlpha();
-                    // Visible means alpha above 64 and transparent means alpha exactly 0.
-                    // Half-faded edge pixels in between count as neither.
-                    visible += alpha > 64 ? 1 : 0;
-                    transparent += alpha == 0 ? 1 : 0;
-                }
+            // Visible means alpha above 64 and transparent means alpha exactly 0. Half-faded edge
+            // pixels in between count as neither.
+            auto alphaAt = [&frame] (int x, int y) { return frame.getPixelAt (x, y).getAlpha(); };
+            const auto visible = pixelsWhere (frame.getBounds(), [&] (int x, int y) { return alphaAt (x, y) > 64; });
 
             SCOPED_TRACE ("frame " + std::to_string (f));
             // More than 4% of each frame must show. For example, a 100 x 100 frame needs more than
             // 400 visible pixels.
-            EXPECT_GT (visible, frame.getWidth() * frame.getHeight() / 25);
+            EXPECT_GT (visible.count, frame.getWidth() * frame.getHeight() / 25) << visible;
 
             if (picture.opaque)
             {
-                // Opaque here only requires alpha above 64 everywhere, not full alpha.
-                EXPECT_EQ (visible, frame.getWidth() * frame.getHeight());
+                // Opaque here only requires alpha above 64 everywhere, not full alpha. Collecting
+                // the pixels that fall short lets a failure point at the holes.
+                const auto holes = pixelsWhere (frame.getBounds(), [&] (int x, int y) { return alphaAt (x, y) <= 64; });
+                EXPECT_EQ (holes.count, 0) << holes;
             }
             else
             {
                 // The face must show around the knob, the switch and the mark.
-                EXPECT_GT (transparent, frame.getWidth() * frame.getHeight() / 10);
+                const auto transparent = pixelsWhere (frame.getBounds(), [&] (int x, int y) { return alphaAt (x, y) == 0; });
+                EXPECT_GT (transparent.count, frame.getWidth() * frame.getHeight() / 10) << transparent;
             }
         }
     }
+}
+
+//==============================================================================
+// The reports themselves, on tiny pictures, so that a failure elsewhere can be trusted to point at
+// the right spot.
+TEST (PixelReport, CountsAndLocatesTheMatchingPixels)
+{
+    const PixelArea found = pixelsWhere ({ 2, 1, 4, 3 }, [] (int x, int) { return x >= 4; });
+    EXPECT_EQ (::testing::PrintToString (found), "6 px in columns 4 to 5, rows 1 to 3");
+    EXPECT_DOUBLE_EQ (found.meanX(), 5.0);
+
+    const PixelArea none = pixelsWhere ({ 2, 1, 4, 3 }, [] (int, int) { return false; });
+    EXPECT_EQ (::testing::PrintToString (none), "no pixels");
+}
+
+TEST (PixelReport, SaysHowTwoPicturesDiffer)
+{
+    const juce::Image built (juce::Image::ARGB, 20, 10, true);
+    juce::Image drawn = built.createCopy();
+    EXPECT_EQ (describeDifference (drawn, built), "the pixels are the same, only their encoding differs");
+
+    drawn.setPixelAt (3, 2, juce::Colours::white);
+    drawn.setPixelAt (7, 5, juce::Colours::white);
+    EXPECT_EQ (describeDifference (drawn, built), "drawn differently: 2 px in columns 3 to 7, rows 2 to 5");
+
+    const juce::Image taller (juce::Image::ARGB, 20, 12, true);
+    EXPECT_EQ (describeDifference (taller, built), "the pictures have different sizes");
+    EXPECT_EQ (describeDifference (juce::Image(), built), "not a picture that can be decoded");
 }
 
 //==============================================================================
@@ -197,7 +288,10 @@
         juce::MemoryBlock drawn;
         ASSERT_TRUE (folder.getChildFile (name).loadFileAsData (drawn));
         // Compares the whole files, so any differing byte fails, not just a differing picture.
-        EXPECT_TRUE (drawn == juce::MemoryBlock (data, static_cast<size_t> (size)));
+        // Only a failure decodes the two pictures, to say where the drawing changed.
+        const juce::MemoryBlock built (data, static_cast<size_t> (size));
+        EXPECT_TRUE (drawn == built) << describeDifference (
+            decode (static_cast<const char*> (drawn.getData()), static_cast<int> (drawn.getSize())), decode (data, size));
     }
 }
 
@@ -314,15 +408,13 @@
     for (int f = 1; f < knobFrameCount; ++f)
     {
         const juce::Image image = frame (f);
-        int changed = 0;
-
-        for (int y = 0; y < knobFrameHeight; ++y)
-            for (int x = 0; x < knobFrameWidth; ++x)
-                if (distance (x, y, knobCentreX, knobCentreY) > knobSkirtRadius + 1.5f
-                    && image.getPixelAt (x, y).getARGB() != first.getPixelAt (x, y).getARGB())
-                    ++changed;
-
-        EXPECT_EQ (changed, 0) << "frame " << f;
+        const PixelArea changed = pixelsWhere ({ 0, 0, knobFrameWidth, knobFrameHeight }, [&] (int x, int y)
+        {
+            return distance (x, y, knobCentreX, knobCentreY) > knobSkirtRadius + 1.5f
+                && image.getPixelAt (x, y).getARGB() != first.getPixelAt (x, y).getARGB();
+        });
+
+        EXPECT_EQ (changed.count, 0) << "frame " << f << ": " << changed;
     }
 }
 
@@ -479,15 +571,13 @@
     {
         const juce::Image previous = frameOf (strip, f - 1, logoFrameSize);
         const juce::Image current = frameOf (strip, f, logoFrameSize);
-        int changed = 0;
-
-        for (int y = 0; y < logoFrameSize; ++y)
-            for (int x = 0; x < logoFrameSize; ++x)
-                if (std::abs (luminance (current.getPixelAt (x, y)) - luminance (previous.getPixelAt (x, y))) > 8.0f
-                    || std::abs (current.getPixelAt (x, y).getAlpha() - previous.getPixelAt (x, y).getAlpha()) > 8)
-                    ++changed;
-
-        EXPECT_GT (changed, 100) << "frame " << f << " looks like frame " << f - 1;
+        const PixelArea changed = pixelsWhere ({ 0, 0, logoFrameSize, logoFrameSize }, [&] (int x, int y)
+        {
+            return std::abs (luminance (current.getPixelAt (x, y)) - luminance (previous.getPixelAt (x, y))) > 8.0f
+                || std::abs (current.getPixelAt (x, y).getAlpha() - previous.getPixelAt (x, y).getAlpha()) > 8;
+        });
+
+        EXPECT_GT (changed.count, 100) << "frame " << f << " looks like frame " << f - 1 << ": " << changed;
     }
 }
 
@@ -507,44 +597,29 @@
         const float centreY = static_cast<float> (b.y) + knobCentreY;
 
         // The strip under the knob holds the label, centred on the knob.
-        int ink = 0;
-        double sumX = 0.0;
-
         // Searches the 60 rows directly below the knob's bounds, across the bounds' width.
-        for (int y = b.y + b.height; y < b.y + b.height + 60; ++y)
-            for (int x = b.x; x < b.x + b.width; ++x)
-                if (isInk (x, y))
-                {
-                    ++ink;
-                    sumX += x + 0.5;
-                }
-
-        ASSERT_GT (ink, 150);
+        const PixelArea ink = pixelsWhere ({ b.x, b.y + b.height, b.width, 60 }, isInk);
+
+        ASSERT_GT (ink.count, 150) << ink;
         // The label's ink must weigh in at more than 150 pixels, with its mean x within 3 pixels
         // of the knob's centre.
-        EXPECT_NEAR (sumX / ink, centreX, 3.0);
+        EXPECT_NEAR (ink.meanX(), centreX, 3.0) << ink;
 
         // Where the knob stands, the face is bare.
-        int covered = 0;
-
-        for (int y = b.y; y < b.y + b.height; ++y)
-            for (int x = b.x; x < b.x + b.width; ++x)
-                if (distance (x, y, centreX, centreY) < knobScaleInnerRadius - 2.0f && isInk (x, y))
-                    ++covered;
-
-        EXPECT_EQ (covered, 0);
+        const PixelArea covered = pixelsWhere ({ b.x, b.y, b.width, b.height }, [&] (int x, int y)
+        {
+            return distance (x, y, centreX, centreY) < knobScaleInnerRadius - 2.0f && isInk (x, y);
+        });
+
+        EXPECT_EQ (covered.count, 0) << covered;
     }
 
     // The settings panel hides the face's top rows: nothing is printed there.
-    int hidden = 0;
-
     // From 2 rows below the enclosure rim down to hiddenTopRows, with 40 pixel margins on both
     // sides.
-    for (int y = static_cast<int> (enclosureTop + enclosureRimWidth) + 2; y < hiddenTopRows; ++y)
-        for (int x = 40; x < backgroundWidth - 40; ++x)
-            hidden += isInk (x, y) ? 1 : 0;
-
-    EXPECT_EQ (hidden, 0);
+    const int firstRow = static_cast<int> (enclosureTop + enclosureRimWidth) + 2;
+    const PixelArea hidden = pixelsWhere ({ 40, firstRow, backgroundWidth - 80, hiddenTopRows - firstRow }, isInk);
+    EXPECT_EQ (hidden.count, 0) << hidden;
 }
 
 TEST (Background, SmallPrintAtTheJacksIsLegibleAtTheSmallestEditorSize)
@@ -570,19 +645,11 @@
     for (const auto& mark : marks)
     {
         SCOPED_TRACE (mark.text);
-        int top = -1, bottom = -1;
-
-        for (int y = firstRow; y < lastRow; ++y)
-            for (int x = mark.fromX; x < mark.toX; ++x)
-                if (isPrinted (x, y))
-                {
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                }
-
-        ASSERT_GE (top, 0) << "nothing printed";
+        const PixelArea print = pixelsWhere ({ mark.fromX, firstRow, mark.toX - mark.fromX, lastRow - firstRow }, isPrinted);
+
+        ASSERT_GT (print.count, 0) << "nothing printed";
         // Capitals under about 4.5 screen pixels blur into a grey line.
-        EXPECT_GE (static_cast<float> (bottom - top + 1) * smallestScale, 4.5f);
+        EXPECT_GE (static_cast<float> (print.bounds.getHeight()) * smallestScale, 4.5f) << print;
     }
 }
 } // namespace
